When a plug-in computes only in 64 bits and the host sends 32-bit blocks, the conversion hands the hook leftovers. An output that the hook leaves unwritten replays the previous slice to the host, and an input that is no longer connected still holds old audio. A hook that advances the channel pointers it was given also makes the host receive the wrong samples. In converted blocks, unwritten outputs and unconnected inputs should be silent, and moving those pointers should do no harm. Overridden 32-bit hooks, 64-bit blocks and well-behaved hooks should sound as they do today.

The base's 32-bit `ProcessBlock` copies each slice of the host's inputs into `floatBridge`, calls the 64-bit hook on it and narrows the result back into the host's buffers. The bridge is zeroed once, by `ClearFloatBridgeOnce`, and after that nothing cleans it between slices or between blocks. The present comment admits the consequence: the hook must fill every connected output, since `out` still holds the previous slice. That is a rule a plug-in author breaks easily, for example with an early return when there is nothing to play.

A concrete case is a block of 10000 frames, which runs as slices of 4096, 4096 and 1808. Suppose the hook writes 0.5 to output 0 in the first slice and returns without writing in the second. Under the present lines, host frames 4096 to 8191 receive 0.5 again, because the copy back reads the bridge regardless of whether the hook wrote to it. With the outputs silenced before each call, those frames receive 0.0, which is what an author would expect from a hook that wrote nothing.

The inputs have a quieter version of the same fault. Only the first `connectedInputs` channels are copied, but the table passed to the hook has valid pointers for all `MaxChannels` channels. If one block connects two inputs and the next connects one, `in[1]` still points at the second channel of the earlier block. A hook that always reads a pair then mixes in old audio. A correct hook sizes its loops by the connected counts, but silence in the spare channel is a far better answer to a careless one.

The third weakness is in the pointer tables themselves. `in` and `out` are built once before the loop, handed to the hook as plain `double**`, and then used again both for the copy back and for the next slice. Nothing in that signature tells the hook that the pointers must stay put, and writing through `*outputs[0]++` is a familiar way to fill a channel. The code after the call therefore trusts values that the hook is free to change.

Take a first block of 512 frames in which the hook writes 0.25 to output 0 through an advancing pointer. On return, `out[0]` stands 512 samples past the start of its channel, so the copy back reads bridge samples 512 to 1023, which are still 0.0 from the initial clearing. The host hears silence. In a full slice of 4096 frames the moved pointer lands on the first sample of the second output channel, so the host's first channel gets the second one's signal. Reading from the channel's fixed position gives 0.25 in the first case and the right channel in the second.

All three faults come from treating bridge state as if it belonged to the whole block, when it really belongs to one slice. So I want a small local type, `BridgeSlice`, that is built for each slice. Its constructor sets up both tables, widens the connected inputs, and silences the spare inputs and all the outputs. Its `Store` function narrows the connected outputs and finds each channel by number through `OutputChannel`, never through the table that the hook received.

I could instead add one fill before the call and leave the rest alone. That would cure the replayed outputs, but the moved pointers would remain, and the fill itself would go through a table that the previous slice may have altered. Rebuilding the tables inside the loop and keeping the copy back as it is would also fall short, because the copy back would still follow a moved pointer in the very slice that moved it. The fresh tables and the fixed lookup are both needed.

Passing null for unconnected channels is another option. It would expose a careless hook at once, but such a hook gets a readable buffer today, so null would turn a wrong sound into a crash inside the host. Silence keeps every pointer in the tables valid and asks nothing new of existing plug-ins.

Hosts may pass the same buffers as inputs and outputs, so the order of work matters. The constructor widens every connected input of the slice before the hook runs, and `Store` writes to the host only after the hook has returned. The next slice begins at a later frame, which the earlier one has not written. In-place processing therefore works as it does now, and the comment that explains this moves next to the call to `Store`.

The cost is small and bounded. Silencing covers just the frames of the slice, so the last slice of the 10000-frame example clears 1808 samples per silenced channel and not 4096. With `MaxChannels` at 2, that is at most four short fills per slice, next to a conversion that already touches every connected sample. The new object holds a few pointers and counts on the stack, so the audio thread still allocates nothing and takes no lock.

The clearing at activation stays, but its reason shifts. Every sample that the hook may use is now set for each slice, so the initial zeros no longer decide what anyone hears. The clearing still makes the activation thread, and not the audio thread, the first to touch the bridge's pages, and I reword the comment in `SetActive` to say so. The allocation and the clearing both spell out the bridge size, so one constant, `BridgeSamples`, can serve both, and a small `Silence` helper can serve the clearing, the slice and the base's own silent hook.

The 64-bit path keeps its behaviour. `ProcessDouble` runs the hook on the host's own buffers, and those may well be shared between inputs and outputs, so silencing them beforehand could wipe the input. A plug-in that overrides the 32-bit hook never enters this code and gets what it gets today. For a hook that fills its connected outputs and leaves its pointers alone, the converted samples are the same as before.

A test should use a processor that overrides only the 64-bit hook and drive it through `ProcessFloat`. One case runs 10000 frames, writes in the first slice only, and expects 0.0 from frame 4096 on. Another advances both pointer tables while copying input to output, and expects the output to equal the input across all three slices. A third drops from two connected inputs to one and checks that the second input reads as silence. Running the copying case with shared buffers would also pin down the order of loading and storing.

@@ -2,7 +2,8 @@
  * Checks the channel layouts once at construction, then carries host blocks to the 64-bit hook.
  * Both entry points store the connected counts first, because the hooks size their loops by them.
  * 64-bit blocks go straight through; 32-bit ones, unless the hook is overridden, are copied slice
- * by slice through one shared buffer, so one instance cannot run two such blocks at once.
+ * by slice through one shared buffer, so one instance cannot run two such blocks at once. Each
+ * slice starts with silent outputs, so what the hook leaves unwritten reaches the host as silence.
  */
 #include "framework/iplug_processor.h"
 
@@ -11,11 +12,60 @@
 
 namespace iplug {
 
+namespace {
+
+constexpr int BridgeSamples = 2 * IPlugProcessor::MaxChannels * IPlugProcessor::FloatBridgeFrames;
+
+void Silence(double* samples, int count) { std::fill_n(samples, count, 0.0); }
+
+// One slice of a 32-bit block on its way through the bridge. The hook may move the pointers in
+// its tables: they serve this slice only, and Store finds the outputs without them.
+class BridgeSlice {
+public:
+  // Widens the connected inputs from frame start on; spare inputs and all outputs are silenced.
+  BridgeSlice(double* samples, const float* const* inputs, int nInputs, int start, int nFrames)
+      : bridge(samples), firstFrame(start), frames(nFrames) {
+    for (int c = 0; c < IPlugProcessor::MaxChannels; ++c) {
+      in[c] = bridge + c * IPlugProcessor::FloatBridgeFrames;
+      out[c] = OutputChannel(c);
+      if (c < nInputs)
+        std::copy_n(inputs[c] + firstFrame, frames, in[c]);
+      else
+        Silence(in[c], frames);
+      Silence(out[c], frames);
+    }
+  }
+
+  double** Inputs() { return in; }
+  double** Outputs() { return out; }
+
+  // Narrows the connected outputs into the host's buffers, at the frames the slice came from.
+  void Store(float* const* outputs, int nOutputs) const {
+    for (int c = 0; c < nOutputs; ++c) {
+      for (int i = 0; i < frames; ++i)
+        outputs[c][firstFrame + i] = static_cast<float>(OutputChannel(c)[i]);
+    }
+  }
+
+private:
+  double* OutputChannel(int c) const {
+    return bridge + (IPlugProcessor::MaxChannels + c) * IPlugProcessor::FloatBridgeFrames;
+  }
+
+  double* bridge;
+  int firstFrame;
+  int frames;
+  double* in[IPlugProcessor::MaxChannels] = {};
+  double* out[IPlugProcessor::MaxChannels] = {};
+};
+
+} // namespace
+
 // The layouts are parsed from the member copy of the text, so channelIOText must stay declared
 // before layouts. Null text is parsed as an empty string.
 IPlugProcessor::IPlugProcessor(const PluginConfig& cfg)
     : config(cfg), channelIOText(cfg.channelIO ? cfg.channelIO : ""), layouts(ParseChannelIO(channelIOText)),
-      floatBridge(std::make_unique_for_overwrite<double[]>(2 * MaxChannels * FloatBridgeFrames)) {
+      floatBridge(std::make_unique_for_overwrite<double[]>(BridgeSamples)) {
   config.channelIO = channelIOText.c_str();
   if (layouts.empty())
     throw std::invalid_argument("invalid channel I/O \"" + channelIOText + "\"");
@@ -33,7 +83,7 @@
 
 void IPlugProcessor::ProcessBlock(double**, double** outputs, int nFrames) {
   for (int c = 0; c < connectedOutputs; ++c)
-    std::fill(outputs[c], outputs[c] + nFrames, 0.0);
+    Silence(outputs[c], nFrames);
 }
 
 bool IPlugProcessor::IsLegalLayout(int nInputs, int nOutputs) const {
@@ -68,13 +118,13 @@
 void IPlugProcessor::ClearFloatBridgeOnce() {
   if (floatBridgeCleared)
     return;
-  std::fill_n(floatBridge.get(), 2 * MaxChannels * FloatBridgeFrames, 0.0);
+  Silence(floatBridge.get(), BridgeSamples);
   floatBridgeCleared = true;
 }
 
 void IPlugProcessor::SetActive(bool nowActive) {
   if (nowActive)
-    ClearFloatBridgeOnce(); // before the audio thread may use it
+    ClearFloatBridgeOnce(); // so that the audio thread is not the first to touch its pages
   if (nowActive == activated)
     return;
   activated = nowActive;
@@ -98,24 +148,13 @@
 
 void IPlugProcessor::ProcessBlock(float** inputs, float** outputs, int nFrames) {
   ClearFloatBridgeOnce(); // done already unless the caller never activated
-  double* in[MaxChannels] = {};
-  double* out[MaxChannels] = {};
-  for (int c = 0; c < MaxChannels; ++c) {
-    in[c] = floatBridge.get() + c * FloatBridgeFrames;
-    out[c] = floatBridge.get() + (MaxChannels + c) * FloatBridgeFrames;
-  }
   // A block of 10000 frames runs as slices of 4096, 4096 and 1808.
   for (int start = 0; start < nFrames; start += FloatBridgeFrames) {
     const int frames = std::min(FloatBridgeFrames, nFrames - start);
-    for (int c = 0; c < connectedInputs; ++c)
-      std::copy(inputs[c] + start, inputs[c] + start + frames, in[c]);
+    BridgeSlice slice(floatBridge.get(), inputs, connectedInputs, start, frames);
+    ProcessBlock(slice.Inputs(), slice.Outputs(), frames);
     // The inputs are already copied, so writing outputs over the same host buffers is harmless.
-    // The hook must fill every connected output, since out still holds the previous slice.
-    ProcessBlock(in, out, frames);
-    for (int c = 0; c < connectedOutputs; ++c) {
-      for (int i = 0; i < frames; ++i)
-        outputs[c][start + i] = static_cast<float>(out[c][i]);
-    }
+    slice.Store(outputs, connectedOutputs);
   }
 }
 
